The view tests say little about sideways turning and about touch. The mouse is only ever moved to the right, no touch test checks how far the body turns, and the upper pitch limit on touch goes unchecked. Every touch drag also arrives as one single move. A touch look that turned the wrong way would pass today. Please cover turning both ways for mouse and touch, sideways and vertical movement together, both touch pitch limits and the way back from them, a drag spread over several frames, and a finger on the left half moving alongside the one that looks.

The tests here queue input, run a frame and compare the outcome. Vertical movement is measured well, because a pitch is a signed number that can be compared directly. Sideways movement is measured far less, and on touch it is hardly measured at all.

The test of the released area shows the gap best. It drags a finger 30 pixels to the right, asserts that the area publishes something other than zero, releases, and later compares the forward vector with the one it took after the release. Nothing in it says where the body should be facing after the drag, only that it stops turning.

Concrete numbers make this plain. The hero's mouse sensitivity is 12 and a frame lasts 1/60 of a second, so one pixel is worth 0.2 degrees and 30 pixels are worth 6. If the touch look turned to the left by mistake, the heading would be -6 degrees, the published distance would still be nonzero and the two forward vectors would still match. The present checks pass in that case. With a heading check of 30 times the degrees per pixel right after the drag, the same mistake gives -6 against an expected 6 and fails.

The shoot button test has the same shape. Its finger moves 10 pixels straight up and it checks a pitch of -2 degrees, so it proves that the shoot area tilts the view but not that it turns the body. The test with destroyed areas also drags straight up, so a look that still followed a dead area sideways would go unnoticed there.

The first thing I need is a readable measure of the heading. Comparing forward x and z with 0.7071 works for one 45 degree turn, but a table of steps written that way would be hard to check by eye. A small helper next to Pitch can take atan2 of forward x and z and return degrees, with 0 straight ahead and positive values to the right. That matches the existing mouse test, where a move to the right gives a positive x.

The helper returns values between -180 and 180, so a turn past straight behind changes sign. I want one step to do exactly that, because it shows that the heading has no limit the way the pitch has. From -165 degrees, another 30 to the left gives -195, which reads as 165. I keep every expected heading away from 180 itself, where rounding could pick either sign.

For the mouse I use one table on one rig, as the pitch test does, so each step starts from where the last one ended. The first four steps move sideways only and expect a pitch of zero. The last two move both ways at once: from 165 degrees, 135 to the left and 20 up must give a heading of 30 and a pitch of -20. That catches axes that are swapped or that leak into each other, which a move along a single axis shows only in part.

The Drag helper makes one move after the finger lands, whereas a real finger crosses the screen over many frames. I give it an optional number of frames with a default of 1. It then queues the move in equal parts, runs a frame after each part but the last, and leaves the last one pending. With the default the loop body never runs and the final position is still from plus by, so existing calls queue exactly what they queue now, including the one that passes a NaN.

The alternative is to write the loop inside the one test that needs it. I prefer the helper, because the rule that the last move is still pending on return belongs in one place, and its comment already states it. For tests that keep a finger down through a table of steps I add a second helper, which moves the finger on from its current position, runs the frame and remembers the new position. Lifting and pressing again for every step would bring touch begin and end handling into tests that are about turning.

The finger's position matters as well as its movement, since only a finger on the right half drives the look. The screen is 1280 wide, so x has to stay above 640. In the turning table the finger starts at 900, goes to 1125, back to 675, then to 825 and 900, so it stays on that half throughout. The headings to expect are 45, -45, -15 and 0.

The touch pitch test needs a similar table. The look declares an upper limit of -80 for both kinds of input and a lower limit of 40 for touch, against 45 for the mouse. Starting at y = 100, a move worth 10 degrees up gives -10, and 80 more would give -90 but stops at -80. Another 20 stays there, and 5 back gives -75. If the stored pitch had run past the limit, it would be -110 before that step and -105 after it, so the view would still be held at the limit.

The lower end follows in the same table. From -75, a move worth 120 degrees down adds up to 45, which is what the mouse would be allowed, so expecting 40 separates the two limits. Five degrees back up then gives 35. The y positions run between 25 and 650 along the way, so the finger stays within an ordinary screen height. The existing test of the touch lower limit stays as it is, because it also checks that the cursor is left unlocked.

The left half of the screen belongs to the walking stick, so in play the look finger is often the second one down. I want a case with finger 0 moving on the left while finger 1 moves on the right. Finger 1 goes 50 pixels left and 25 up, so the heading must be -10 degrees and the pitch -5. Finger 0 moves by (80, 60), which would give 16 and -12 if it were followed, so a mix-up cannot pass by chance.

For tolerances, the heading goes through a rotation and an atan2, so I allow a hundredth of a degree, the same as the pitch table allows for the transform. The stored pitch keeps its thousandth. The existing checks keep their bounds, and the destroyed areas test still moves 10 pixels up, now with 10 sideways, so its pitch check is as strong as before. All of this describes how the look is meant to behave already, so I expect the program itself to need no change.

@@ -31,6 +31,13 @@
 float Pitch(const PlayerRig& rig) {
     float x = rig.cameraRoot()->localEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
+}
+
+// The body's heading in degrees: 0 is straight ahead, positive is to the right. It lies between -180
+// and 180, so a turn past straight behind changes its sign.
+float Heading(const PlayerRig& rig) {
+    const glm::vec3 f = rig.player->transform()->forward();
+    return glm::degrees(std::atan2(f.x, f.z));
 }
 
 TEST(PlayerLook, MouseLockedOnConstructAndEscapeReleasesIt) {
@@ -96,6 +103,32 @@
     EXPECT_NEAR(Pitch(rig), 0.0f, 1e-4f);
 }
 
+TEST(PlayerLook, MouseTurnsTheBodyBothWaysAndTiltsAtTheSameTime) {
+    PlayerRig rig;
+    const float perPixel = Tuning::mouseSensitivity * kDt;
+    struct Step {
+        glm::vec2 degrees;  // what the move is worth, to the right and upward
+        float heading, pitch;
+    };
+    // The steps run on one rig, so each starts from the view the last one left. The sideways ones
+    // must not tilt the camera, and the last two move along both axes in one frame.
+    const Step steps[] = {
+        {{45.0f, 0.0f}, 45.0f, 0.0f},
+        {{-90.0f, 0.0f}, -45.0f, 0.0f},
+        {{-120.0f, 0.0f}, -165.0f, 0.0f},
+        {{-30.0f, 0.0f}, 165.0f, 0.0f},  // past straight behind: the heading has no limit
+        {{-135.0f, 20.0f}, 30.0f, -20.0f},
+        {{-50.0f, -30.0f}, -20.0f, 10.0f},
+    };
+    for (const auto& s : steps) {
+        rig.in.QueueMouseDelta(s.degrees / perPixel);
+        rig.Frames(1);
+        EXPECT_NEAR(Heading(rig), s.heading, 1e-2f);
+        EXPECT_NEAR(rig.look()->GetPitch(), s.pitch, 1e-3f);
+        EXPECT_NEAR(Pitch(rig), s.pitch, 1e-2f);
+    }
+}
+
 TEST(PlayerLook, MousePitchStopsAtItsLimitsAndComesBackAtOnce) {
     PlayerRig rig;
     // Degrees turned by one pixel in one frame; dividing an angle by it gives the mouse travel for
@@ -167,12 +200,23 @@
         shootArea->Construct(rig.main);
         rig.look()->SetTouchAreas(lookArea, shootArea);
     }
-    // Puts a finger down, lets one frame see it there, then queues the move. The move is still
-    // pending on return, so the caller runs a frame to have it read.
-    void Drag(int finger, glm::vec2 from, glm::vec2 by) {
+    // Puts a finger down, lets one frame see it there, then moves it in `frames` equal parts, one to
+    // a frame. The last part is still pending on return, so the caller runs a frame to have it read.
+    void Drag(int finger, glm::vec2 from, glm::vec2 by, int frames = 1) {
         rig.in.QueueFingerDown(finger, from);
         rig.Frames(1);
+        for (int i = 1; i < frames; ++i) {
+            rig.in.QueueFingerMove(finger, from + by * (static_cast<float>(i) / static_cast<float>(frames)));
+            rig.Frames(1);
+        }
         rig.in.QueueFingerMove(finger, from + by);
+    }
+    // Moves a finger that is already down on from `at`, runs the frame that reads the move and
+    // leaves the new position in `at`.
+    void MoveOn(int finger, glm::vec2& at, glm::vec2 by) {
+        at += by;
+        rig.in.QueueFingerMove(finger, at);
+        rig.Frames(1);
     }
     engine::PointerEventData pointer;
 };
@@ -217,6 +261,11 @@
     Drag(0, {900, 300}, {0, 10});
     rig.Frames(1);
     EXPECT_NEAR(rig.look()->GetPitch(), -10.0f * perPixel, 1e-4f);
+    // The same finger goes on to the right: the shoot area turns the body too, and the tilt stays.
+    glm::vec2 at{900, 310};
+    MoveOn(0, at, {50, 0});
+    EXPECT_NEAR(Heading(rig), 50.0f * perPixel, 1e-2f);
+    EXPECT_NEAR(rig.look()->GetPitch(), -10.0f * perPixel, 1e-4f);
 }
 
 // The areas live on the canvas, another root of the level; the view must not read them once gone.
@@ -227,9 +276,10 @@
     engine::Object::Destroy(lookArea->gameObject());
     engine::Object::Destroy(shootArea->gameObject());
     rig.Frames(1);
-    Drag(0, {900, 300}, {0, 10});
+    Drag(0, {900, 300}, {10, 10});
     rig.Frames(2);
     EXPECT_FLOAT_EQ(rig.look()->GetPitch(), 0.0f);
+    EXPECT_NEAR(Heading(rig), 0.0f, 1e-3f);
 }
 
 TEST(TouchLookPick, WithBothPressedTheLookAreaDrives) {
@@ -261,6 +311,8 @@
     // Proves that the drag was being published; otherwise the zero checked after the release would
     // mean nothing.
     ASSERT_NE(lookArea->GetTouchDist(), glm::vec2(0.0f));
+    // The view followed the drag, to the right and by its full length.
+    EXPECT_NEAR(Heading(rig), 30.0f * Tuning::mouseSensitivity * kDt, 1e-2f);
     lookArea->OnPointerUp(pointer);
     rig.in.QueueFingerUp(0, {930, 300});
     rig.Frames(1);
@@ -296,6 +348,80 @@
     EXPECT_NE(engine::Cursor::lockState, engine::CursorLockMode::Locked);  // touch leaves the cursor alone
 }
 
+TEST_F(TouchLook, AHeldFingerTurnsTheBodyBothWays) {
+    const float perPixel = Tuning::mouseSensitivity * kDt;
+    struct Step {
+        glm::vec2 degrees;  // what the move is worth, to the right and upward
+        float heading, pitch;
+    };
+    // The finger stays down, so each step starts from the view the last one left. Its x runs
+    // between 675 and 1125, which keeps it on the right half all the way.
+    const Step steps[] = {
+        {{45.0f, 0.0f}, 45.0f, 0.0f},
+        {{-90.0f, 0.0f}, -45.0f, 0.0f},
+        {{30.0f, 10.0f}, -15.0f, -10.0f},
+        {{15.0f, -20.0f}, 0.0f, 10.0f},
+    };
+    lookArea->OnPointerDown(pointer);
+    glm::vec2 at{900, 300};
+    rig.in.QueueFingerDown(0, at);
+    rig.Frames(1);
+    for (const auto& s : steps) {
+        MoveOn(0, at, s.degrees / perPixel);
+        EXPECT_NEAR(Heading(rig), s.heading, 1e-2f);
+        EXPECT_NEAR(rig.look()->GetPitch(), s.pitch, 1e-3f);
+    }
+}
+
+TEST_F(TouchLook, TouchPitchStopsAtItsLimitsAndComesBackAtOnce) {
+    const float perPixel = Tuning::mouseSensitivity * kDt;
+    struct Step {
+        float up;  // degrees
+        float want;
+    };
+    const Step steps[] = {
+        {10.0f, -10.0f},
+        {80.0f, -80.0f},  // held at the upper limit, the same as for the mouse
+        {20.0f, -80.0f},
+        {-5.0f, -75.0f},   // and leaves it with the first move back
+        {-120.0f, 40.0f},  // adds up to 45, which only the mouse may reach
+        {5.0f, 35.0f},
+    };
+    lookArea->OnPointerDown(pointer);
+    glm::vec2 at{900, 100};
+    rig.in.QueueFingerDown(0, at);
+    rig.Frames(1);
+    for (const auto& s : steps) {
+        MoveOn(0, at, {0.0f, s.up / perPixel});
+        EXPECT_NEAR(rig.look()->GetPitch(), s.want, 1e-3f);
+        EXPECT_NEAR(Pitch(rig), s.want, 1e-2f);
+    }
+}
+
+TEST_F(TouchLook, ADragSpreadOverFramesTurnsByItsWholeLength) {
+    const float perPixel = Tuning::mouseSensitivity * kDt;
+    lookArea->OnPointerDown(pointer);
+    // Each of the five frames brings a fifth of the way; none may be lost or counted twice.
+    Drag(0, {900, 300}, glm::vec2(45.0f, 10.0f) / perPixel, 5);
+    rig.Frames(1);
+    EXPECT_NEAR(Heading(rig), 45.0f, 1e-2f);
+    EXPECT_NEAR(rig.look()->GetPitch(), -10.0f, 1e-3f);
+}
+
+TEST_F(TouchLook, AFingerOnTheLeftHalfDoesNotDisturbTheView) {
+    const float perPixel = Tuning::mouseSensitivity * kDt;
+    lookArea->OnPointerDown(pointer);
+    // Finger 0 walks on the left half while finger 1 looks around on the right one.
+    rig.in.QueueFingerDown(0, {200, 300});
+    rig.in.QueueFingerDown(1, {900, 300});
+    rig.Frames(1);
+    rig.in.QueueFingerMove(0, {280, 360});
+    rig.in.QueueFingerMove(1, {850, 325});
+    rig.Frames(1);
+    EXPECT_NEAR(Heading(rig), -50.0f * perPixel, 1e-2f);
+    EXPECT_NEAR(rig.look()->GetPitch(), -25.0f * perPixel, 1e-3f);
+}
+
 // The rig is built without the mobile flag. Even a pressed, constructed area with a 50 pixel drag
 // on the right half then publishes zero.
 TEST(TouchLookDesktop, AreasPublishNothingOnKeyboardAndMouse) {
